When GDAL cannot compute the symmetric difference of two boundaries, the comparison still returns an area of 0, which reads as "unchanged". A boundary that really differs can therefore pass as identical, and nothing tells the user that the area was not worked out.

Make the comparison fail with an exception in that case. Its text should give GDAL's reason and, where the older or newer contours could not be merged beforehand, that reason as well. No shift is returned then either. Two boundaries that enclose no area must still compare with an area of 0.

GdalBoundaryDifference builds one geometry for each side and asks GDAL for their symmetric difference. The result is tested inside the if that assigns difference.area, so a null pointer simply skips the assignment. The area then keeps its default of 0, and the function goes on to the point shifts as though the comparison had succeeded.

That 0 is a meaningful answer. The program treats an area below MinimalBoundaryDifference, which is 0.01 square metres, as no change. A failed computation and two identical boundaries are therefore the same value to whoever reads the result. SymDifference returns null when GDAL is built without GEOS, and it can do so when GEOS gives up on an invalid geometry such as a self-crossing ring. Contours come from registry documents, so invalid rings are probably not rare.

Take an older square with corners (0,0), (0,10), (10,10) and (10,0), numbered 1 to 4. The newer contour keeps those four points and adds a fifth at (5,15), numbered 5, between the second and third. The true difference is a triangle of 25 square metres. If SymDifference returns null, the present code gives area 0. It also gives largestShift 0, because the four shared numbers have not moved and number 5 has no counterpart. Both values say "unchanged". With the new code the same failure raises an exception whose text begins with "The area between the boundaries cannot be worked out".

When GDAL does its work, nothing should differ. If the newer contour is the same square moved by 3 along x and 4 along y, the overlap is 7 by 6, or 42. The symmetric difference is then 100 + 100 - 84 = 116 and the shift is 5. Both the present and the new code give these values, because the area still comes from OGR_G_Area on the geometry that SymDifference returns.

I considered reporting the failure through the returned value. BoundaryDifference has only two doubles, so the candidates are a NaN or a negative area. A negative area is below the 0.01 threshold and would again look unchanged, and NaN makes every ordering comparison false, so its effect depends on how each caller writes its test. An exception cannot be mistaken for a measurement. Repairing the geometry before comparing it is another possibility, but the GIS side of the program deliberately keeps invalid geometry as read, and a repaired outline would yield an area for a shape that the document does not describe.

For the type I choose std::runtime_error, since the standard library provides it and it carries a plain text. Loading the GDAL module can already raise platform::Exception on the same path, so callers of the comparison have to expect some exception. Whether their handlers also accept std::exception still has to be checked.

The text needs GDAL's own reason, which CPLGetLastErrorMsg holds. That message persists from earlier calls, so I call CPLErrorReset before the work whose reason I want to read. Without the reset, a failure that leaves no message could be blamed on something unrelated. If GDAL really leaves nothing, the text says so instead of ending in an empty clause.

The union step matters to the diagnosis too. When UnionCascaded returns null, the unmerged polygons stand in, and the reason for the failure is dropped. I keep that fallback, because the symmetric difference may still succeed on those polygons and today's result should survive. However, if the later step fails as well, the union failure is probably the more useful clue, since it tells which side has the bad contours. AreaOf therefore returns the reason together with the geometry, and the exception quotes it for the older side, the newer side or both.

One case must not turn into an error. Contours with only open lines give no polygons, so both geometries are empty and the area between them is 0 by definition. I return 0 for that pair before calling SymDifference, so the answer does not depend on how a given GEOS version handles two empty inputs. If only one side is empty, the computation goes ahead as usual, because the whole area of the other side is a real difference.

The exception also costs the caller the largest shift, which today is still computed after a failed area. I accept this: a result with a valid shift and a meaningless area is exactly what misleads now. The opening comment says that the two results don't depend on each other, which is no longer true once a failed area ends the comparison, so that sentence has to be replaced by one that states the new rule.

Tests should pin down the moved square with 116 and 5, two identical contours with 0 and 0, and two sets of open lines that share a point number, where the area is 0 and the shift is still found. The failure itself is harder to test, because which invalid rings make GEOS give up depends on its version. A test with a self-crossing ring should therefore accept either a computed area or an exception with a non-empty text.

@@ -1,19 +1,22 @@
 /*
  * Measures how far two sets of contours differ. Each set is merged into one area and the two areas
  * are compared by symmetric difference; apart from that, points are matched by number through maps
- * that point into the caller's contours. The two results don't depend on each other, so a ring
- * left out of the area can still contribute a shift.
+ * that point into the caller's contours. A ring left out of the area can still contribute a shift.
+ * When GDAL cannot work out the area, std::runtime_error says why and neither result is returned:
+ * an area left at zero would read as an unchanged boundary.
  */
 #include "app/history/Boundary.h"
 
 #include "app/gis/GdalModule.h"
 
+#include <cpl_error.h>
 #include <ogr_api.h>
 #include <ogr_geometry.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace landex::app::history {
@@ -31,9 +34,23 @@
     return result;
 }
 
+// GDAL's last message since CPLErrorReset. Without that reset it may belong to an earlier call.
+std::string GdalReason()
+{
+    const std::string reason = CPLGetLastErrorMsg();
+    return reason.empty() ? "GDAL gives no reason" : reason;
+}
+
+struct Enclosed
+{
+    std::unique_ptr<OGRGeometry> area; // never null
+    std::string unionError;            // why the contours could not be merged; empty when they were
+};
+
 // The areas the contours enclose, as one geometry (a union, so overlapping contours count once).
-std::unique_ptr<OGRGeometry> AreaOf(const std::vector<content::Contour>& contours)
+Enclosed AreaOf(const std::vector<content::Contour>& contours)
 {
+    CPLErrorReset();
     OGRMultiPolygon polygons;
     for (const auto& contour : contours) {
         std::vector<OGRPolygon> own;
@@ -58,11 +75,15 @@
         for (auto& polygon : own)
             polygons.addGeometry(&polygon);
     }
-    std::unique_ptr<OGRGeometry> area(polygons.UnionCascaded());
-    // If the union gives no geometry, the unmerged polygons stand in, so the result is never null.
-    if (!area)
-        area = std::make_unique<OGRMultiPolygon>(polygons);
-    return area;
+    Enclosed enclosed;
+    enclosed.area.reset(polygons.UnionCascaded());
+    // If the union gives no geometry, the unmerged polygons stand in, so the area is never null. The
+    // reason is kept for the case that the comparison fails on them too.
+    if (!enclosed.area) {
+        enclosed.unionError = GdalReason();
+        enclosed.area = std::make_unique<OGRMultiPolygon>(polygons);
+    }
+    return enclosed;
 }
 
 // emplace keeps the first point when a number repeats. The contours must outlive the map.
@@ -77,6 +98,25 @@
     return points;
 }
 
+// The area of the symmetric difference; raises std::runtime_error when GDAL cannot work it out.
+double AreaBetween(const Enclosed& older, const Enclosed& newer)
+{
+    // Contours without a closed ring enclose nothing, which is no failure.
+    if (older.area->IsEmpty() && newer.area->IsEmpty())
+        return 0;
+    CPLErrorReset();
+    const std::unique_ptr<OGRGeometry> between(older.area->SymDifference(newer.area.get()));
+    if (!between) {
+        std::string text = "The area between the boundaries cannot be worked out: " + GdalReason();
+        if (!older.unionError.empty())
+            text += " (older contours not merged: " + older.unionError + ")";
+        if (!newer.unionError.empty())
+            text += " (newer contours not merged: " + newer.unionError + ")";
+        throw std::runtime_error(text);
+    }
+    return OGR_G_Area(OGRGeometry::ToHandle(between.get()));
+}
+
 } // namespace
 
 BoundaryDifference GdalBoundaryDifference(const std::vector<content::Contour>& older,
@@ -85,8 +125,7 @@
     BoundaryDifference difference;
     const auto a = AreaOf(older);
     const auto b = AreaOf(newer);
-    if (std::unique_ptr<OGRGeometry> between(a->SymDifference(b.get())); between)
-        difference.area = OGR_G_Area(OGRGeometry::ToHandle(between.get()));
+    difference.area = AreaBetween(a, b);
     const auto pointsA = PointsByNumber(older);
     // A point moved by 3 along x and 4 along y gives a shift of 5.
     for (const auto& [number, point] : PointsByNumber(newer))
